In a generator form, the only way to put a field back is the form's reset, which acts on every field at once. It discards what was typed, and the form offers no way to recover it. A user who wants one number back at its reset value loses a long text as well.

Each field's label should offer a context menu, announced by a tooltip, that resets that field alone, restores its stored value, or undoes the last reset or restore, including one from the whole-form reset. Choices without a reset value must not offer a reset, and fields with nothing stored must not offer a restore.

Each add method builds an editor, lets `addRow` place it beside its label, and pushes a `FormField` onto `_fields`. The field holds three closures over the editor: one that reads the value, one that takes a stored value, and one that resets. `Form::reset` walks `_fields` and calls the last of them for every field. So the code already knows how to act on a single field, but nothing lets a user ask for that.

The reset closures are also destructive. For a text field the closure is `editor->clear()`, and `QTextEdit::clear` drops the undo history together with the content, so the editor's own undo cannot help. For a number it is `editor->setValue(range.resetValue)`, which simply overwrites the old number. As the "Reset" button acts on being pressed, one slip costs the user everything in the form.

The label in column 0 is the natural place for per-field operations. It belongs to exactly one editor, `addRow` already makes that editor its buddy, and a plain `QLabel` has no context menu of its own that I would displace. Putting the entries into the editors' menus is less attractive. The line edit, the spin box and the text edit each build a standard menu, and I would have to rebuild all of them to add my entries. A small button per row would need a fourth column and would crowd the grid.

The class declaration has to stay as it is, so I cannot add a member or widen the signature of `addRow`. Free functions in the unnamed namespace are enough, because everything they need is already at hand: the grid, `_group`, and the field just recorded. Each add method gets one further call after its `push_back`, with `_fields.back()` as the field.

That call needs the label of the row, which `addRow` creates and does not return. `getHelp` already solves the same problem for column 2: it asks the grid for the editor's position and then for the item in that row. I move this lookup into `getNeighbour`, which takes the column, and let `getHelp` cast its result. `qobject_cast` maps null to null, so an empty cell or a widget that is not a `HelpLabel` still gives null there.

Undo needs a place for the replaced value. A separate record per field would need new state in `FormField` or in `Form`, both of which are declared elsewhere. A `QAction` can carry a `QVariant` as its data, and `getValue` returns a `QVariant`, so the undo entry itself can keep the value. It starts disabled, becomes enabled when there is something to bring back, and is disabled again once it has been used.

The whole-form reset must feed the same undo, since that is where the most is lost. For this reason I do not wrap only the menu entry. I replace `field.reset` in the recorded field with a closure that reads the value, runs the former reset, and keeps the old value. `Form::reset` then needs no new statement, because it calls the wrapped closure for each field. Only its comment changes, to say that the replaced values are kept.

Take a number with range 1 to 8 and reset value 4, which currently shows 6. Under the present lines a reset gives 4, and the 6 is gone. Under the new lines a reset also gives 4, but the undo entry now holds 6 and is enabled. Choosing it puts 6 back through the same `setValue` closure that takes stored values.

Pressing reset twice is the case that a naive version gets wrong. The second reset would find 4, remember 4, and overwrite the useful 6. I therefore compare the value after the change with the one before it, and keep the old value only when they differ. Both sides come from the same `getValue`, so an int is compared with an int and a string with a string. In the example the second reset goes from 4 to 4, and the undo entry still holds 6.

Restoring differs from `load` on purpose in one respect. When a key is absent, `load` makes the editor empty or 0, which suits the start of a form. From a menu entry that promises a stored value, it would be an unpleasant surprise: our number would drop from 6 to 0 and be clamped to 1. So I act only when the read value is valid. A stored value of an unusable type still goes through the field's own `setValue`, which ignores it.

The restore entry should also look unavailable when there is nothing stored. That can change while the form is open, because a save may write the key for the first time. Checking once when the row is built would therefore go stale. I use the custom context menu signal of the label, look the key up each time the menu opens, set the enabled state, and then show the label's actions. The check inside the handler stays as well, because an action can also be triggered by code without the menu ever opening.

A choice without a reset index needs care. Its reset closure does nothing, and the header promises that `reset` leaves it alone. A live reset entry there would do nothing when chosen, so `addChoice` passes `resetIndex.has_value()` and the entry is disabled when no index exists. The wrapped closure still runs during a whole-form reset, but it finds the value unchanged and records nothing, so the undo entry stays disabled too. Restoring still works for such a choice.

Lifetimes are simple enough. The actions are children of the label, and the label lives in the same form widget as the editor, so the closures that hold `undoAction` take no greater risk than those that hold `editor` today. The menu handlers hold copies of the field and of the group name, never a reference into `_fields`, because the vector may reallocate as more rows are added. They do not capture the `Form` either.

Tests can reach all of this through the editor's buddy label and its `actions()`. They should pin down that a single reset leaves a neighbouring field alone, that undo works after both the menu reset and `Form::reset`, and that a second reset does not lose the value from before the first. They should also check that restoring an absent key leaves the editor alone, and that a choice without a reset index has its reset entry disabled. The stored keys and their format stay as they are, so existing settings remain readable.

@@ -2,18 +2,23 @@
  * Lays out a generator form as a grid and counts its rows in _rowCount. Each row holds a label in
  * column 0, the editor in column 1 and optional help in column 2, and a row of buttons ends the
  * form. Each add method also records a FormField of closures over the new editor. Thanks to this,
- * load, save and reset walk _fields without knowing the editor kinds. Values are kept in QSettings
- * below the class name, one key per field, in the order in which the fields were added.
+ * load, save and reset walk _fields without knowing the editor kinds. The same closures serve the
+ * context menu of each label, which resets or restores the label's own field and undoes either.
+ * Values are kept in QSettings below the class name, one key per field, in the order in which the
+ * fields were added.
  */
 #include <velmora/Form.h>
 
 #include <Brindle/Theme.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 
 #include <exception>
+#include <functional>
 
 namespace Velmora {
 
@@ -41,6 +46,74 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+/// The widget in the given column of the row that holds the editor; null when that cell is empty.
+QWidget* getNeighbour(const QGridLayout& grid, QWidget* editor, int column) {
+    int row = 0;
+    int editorColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(editor), &row, &editorColumn, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+/// What is stored below a key of a settings group; invalid when the key is absent.
+QVariant readStored(const QString& group, const QString& key) {
+    QSettings settings;
+    settings.beginGroup(group);
+    return settings.value(key);
+}
+
+/// Runs a change of a field. If the value differs afterwards, the undo action keeps the old one.
+void changeUndoably(QAction* undoAction, const std::function<QVariant()>& getValue,
+                    const std::function<void()>& change) {
+    const QVariant before = getValue();
+    change();
+    // A change without effect, such as a second reset in a row, must not displace the value that
+    // the first one replaced.
+    if (getValue() == before)
+        return;
+    undoAction->setData(before);
+    undoAction->setEnabled(true);
+}
+
+/// Gives the title of a row a context menu that acts on the field of that row alone. The field's
+/// reset is wrapped so that the menu can undo it.
+void addFieldMenu(QWidget* title, const QString& group, FormField& field, bool hasReset = true) {
+    auto* resetAction = new QAction(QObject::tr("Reset This Field"), title);
+    auto* restoreAction = new QAction(QObject::tr("Restore Stored Value"), title);
+    auto* undoAction = new QAction(QObject::tr("Undo Reset or Restore"), title);
+    resetAction->setEnabled(hasReset);
+    undoAction->setEnabled(false);
+
+    // The wrapped reset goes into the field itself, so that Form::reset can be undone as well.
+    field.reset = [undoAction, getValue = field.getValue, reset = field.reset] {
+        changeUndoably(undoAction, getValue, reset);
+    };
+
+    // The handlers hold copies, because the vector of fields may still move its elements.
+    QObject::connect(resetAction, &QAction::triggered, title, [reset = field.reset] { reset(); });
+    QObject::connect(restoreAction, &QAction::triggered, title, [undoAction, group, field] {
+        // Unlike Form::load, this leaves the editor alone when nothing is stored.
+        const QVariant stored = readStored(group, field.key);
+        if (stored.isValid())
+            changeUndoably(undoAction, field.getValue, [&] { field.setValue(stored); });
+    });
+    QObject::connect(undoAction, &QAction::triggered, title, [undoAction, setValue = field.setValue] {
+        setValue(undoAction->data());
+        undoAction->setEnabled(false);
+    });
+
+    title->addActions({resetAction, restoreAction, undoAction});
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(title, &QWidget::customContextMenuRequested, title,
+                     [title, restoreAction, group, key = field.key](const QPoint& position) {
+                         // Looked up on each opening, since a save may have stored the key meanwhile.
+                         restoreAction->setEnabled(readStored(group, key).isValid());
+                         QMenu::exec(title->actions(), title->mapToGlobal(position), nullptr, title);
+                     });
+}
+
 QString getToolTip(const QString& button) {
     // Any button text other than "Reset" gets the Generate tooltip.
     return button == QLatin1String("Reset") ? QObject::tr("Puts every field back to its reset value")
@@ -70,6 +143,7 @@
                                editor->setText(value.toString());
                        },
                        [editor] { editor->clear(); }});
+    addFieldMenu(getNeighbour(*_grid, editor, 0), _group, _fields.back());
     return editor;
 }
 
@@ -86,6 +160,7 @@
                                editor->setValue(*number);
                        },
                        [editor, range] { editor->setValue(range.resetValue); }});
+    addFieldMenu(getNeighbour(*_grid, editor, 0), _group, _fields.back());
     return editor;
 }
 
@@ -106,6 +181,8 @@
                            if (resetIndex)
                                editor->setCurrentIndex(*resetIndex);
                        }});
+    // Without a reset index, the menu shows its reset entry disabled.
+    addFieldMenu(getNeighbour(*_grid, editor, 0), _group, _fields.back(), resetIndex.has_value());
     return editor;
 }
 
@@ -126,6 +203,7 @@
                                editor->setPlainText(value.toString());
                        },
                        [editor] { editor->clear(); }});
+    addFieldMenu(getNeighbour(*_grid, editor, 0), _group, _fields.back());
     return editor;
 }
 
@@ -138,6 +216,8 @@
     auto* title = new QLabel(label);
     // As buddy, the editor takes focus when the label's mnemonic is used.
     title->setBuddy(editor);
+    // The add methods give the title its menu once the field is recorded; the tooltip announces it.
+    title->setToolTip(QObject::tr("Right-click to reset or restore this field alone"));
     // The key as object name ties the editor to its settings key.
     editor->setObjectName(key);
     editor->setAccessibleName(label);
@@ -164,15 +244,9 @@
 }
 
 HelpLabel* Form::getHelp(QWidget* editor) const {
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    // Finds the editor's row and then looks at column 2 of that row.
-    _grid->getItemPosition(_grid->indexOf(editor), &row, &column, &rowSpan, &columnSpan);
-    QLayoutItem* item = _grid->itemAtPosition(row, 2);
-    // The result is also null when the cell holds some widget other than a HelpLabel.
-    return item ? qobject_cast<HelpLabel*>(item->widget()) : nullptr;
+    // Looks at column 2 of the editor's row. The result is also null when the cell holds some
+    // widget other than a HelpLabel.
+    return qobject_cast<HelpLabel*>(getNeighbour(*_grid, editor, 2));
 }
 
 void Form::load() {
@@ -198,7 +272,8 @@
 }
 
 void Form::reset() {
-    // A field whose reset was left at the FormField default does nothing.
+    // Each field whose value changes here keeps the old one, which the menu of its label can bring
+    // back. A choice without a reset index does nothing.
     for (const FormField& field : _fields)
         field.reset();
 }
